On the two-layout page of the template designer, each row has one caption and two input fields, and nothing in the page's texts says which field belongs to which layout. Hovering over one of these fields should show its layout and quantity, and assistive technology should get the same description. Otherwise a user can easily enter a value for the wrong layout. The visible captions should stay as they are.

In `Ui_TemplateDesignerTwoLayoutPage`, `retranslateUi` sets six captions from `kLayoutCaptions` and the text of `printButton`, and it gives the spin boxes no text. Each caption serves two fields, for example `nxSpin1` and `nxSpin2`, and only internal names, such as the member names and object names, carry the suffix that tells the layouts apart. The user never sees those names. The designer's logic reads the fields by the same suffixes, so values typed into the wrong column describe the wrong layout.

I want each of the twelve fields to say both things that identify it: the layout and the quantity. A buddy on the caption does not solve this, because a `QLabel` has only one buddy and the row has two fields. A buddy would also leave the layout unnamed. Column headings would help on screen, but they need a new grid row and two more labels that `retranslateUi` can reach, and the form has no members for them. A tool tip together with an accessible name needs no new widget and leaves the arrangement alone.

The texts belong in `retranslateUi`, so that they follow a language change along with the captions. I translate each caption once per row, set it on the label, and insert the same string into a pattern for the first or the second layout. The caption and the two descriptions therefore use the same wording. The patterns are whole translatable strings with a `%1` placeholder, so a translator can move the quantity to another position. The captions end in a colon, which looks wrong at the end of a tool tip, so a small helper drops a trailing colon before it fills the pattern. A translated caption without that colon goes in unchanged.

With the untranslated texts, the first row's label reads "Number across (nx):" both now and afterwards. At present `retranslateUi` leaves `nxSpin1` and `nxSpin2` without a tool tip. Afterwards `nxSpin1` has "First layout: Number across (nx)" and `nxSpin2` has "Second layout: Number across (nx)", each as tool tip and as accessible name. In the third row, `x0Spin2` gets "Second layout: Distance from left edge (x0)".

The order of the two field arrays must match the order of the captions, because the loop index is the only link between them. A test should therefore build the form and check the tool tip and the accessible name of several fields from both columns, including one from the last row, where a shifted array would show up. It should also check that a caption still ends in its colon, and that a second call to `retranslateUi` gives the same texts and does not add the prefix twice. The second call is safe because every description starts from the caption table and not from the text that the field already has.

@@ -618,6 +618,17 @@
     return spin;
 }
 
+// Tells which layout and which quantity a field holds, where one caption
+// serves two fields: the caption, less its colon, put into the pattern.
+void describeField(QWidget *field, const QString &pattern, QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    const QString description = pattern.arg(caption);
+    field->setToolTip(description);
+    field->setAccessibleName(description);
+}
+
 const char *const kLayoutCaptions[] = {
     QT_TRANSLATE_NOOP("TemplateDesignerOneLayoutPage", "Number across (nx):"),
     QT_TRANSLATE_NOOP("TemplateDesignerOneLayoutPage", "Number down (ny):"),
@@ -703,9 +714,18 @@
 void Ui_TemplateDesignerTwoLayoutPage::retranslateUi(QWidget *)
 {
     const char *c = "TemplateDesignerTwoLayoutPage";
+    const QString firstPattern = tr(c, "First layout: %1");
+    const QString secondPattern = tr(c, "Second layout: %1");
+    // All three arrays follow the order of kLayoutCaptions.
     QLabel *captions[] = {label, label_2, label_3, label_4, label_5, label_6};
-    for (int i = 0; i < 6; ++i)
-        captions[i]->setText(tr(c, kLayoutCaptions[i]));
+    QWidget *firstFields[] = {nxSpin1, nySpin1, x0Spin1, y0Spin1, dxSpin1, dySpin1};
+    QWidget *secondFields[] = {nxSpin2, nySpin2, x0Spin2, y0Spin2, dxSpin2, dySpin2};
+    for (int i = 0; i < 6; ++i) {
+        const QString caption = tr(c, kLayoutCaptions[i]);
+        captions[i]->setText(caption);
+        describeField(firstFields[i], firstPattern, caption);
+        describeField(secondFields[i], secondPattern, caption);
+    }
     printButton->setText(tr(c, "Print test sheet"));
 }
 
